When damage takes the start or middle of a string table bucket, its last strings are read back from where the next bucket stands. That recovery trusts readings that prove nothing. It tries string starts inside the header of a surviving CONTINUE record and inside strings already read. It also accepts a tail when two different readings both end exactly at the next bucket. As a result, invented strings can reach cells, or good ones can be dropped. Strings should come back only where the reading is unambiguous; otherwise they stay lost. A table without an index must also never have its missing index position read.

The recovery of a bucket's last strings works backwards. `ProvenTail` tries every place between `from` and `end` as the start of a string, and it keeps the places whose strings run on to `end` exactly. Its comment already states the principle: where two readings meet, what came before is not proven. The mending as a whole promises that a value is the original's or absent. I find three ways in which the present code falls short of that principle, and one unsafe read on the same path.

The first is about which places count as possible starts. `RecordHolding` returns the surviving record whose body holds a position, and -1 otherwise. Its comment explains -1 as a record whose header went with the damage. But a position inside the four header bytes of a surviving CONTINUE record also gives -1, because the test is `position >= piece.at + kHeader`. `StringEndFrom` then passes that -1 to `BucketCursor`, and the header bytes are read as if they were string bytes of a damaged record.

That can happen with ordinary values. Take a surviving CONTINUE record whose body is 1025 bytes long, so its header is 3C 00 01 04. Read as a string, the first two bytes are a count of 60 and the third is a flags byte of 01, which means two-byte characters. The string would occupy 123 bytes from the header on. If a real string starts exactly there, the false reading joins the real chain at that point. The real string before it steps onto the same place, so `ProvenTail` sees a meeting and gives up the strings before it, although they were right.

A string can never start in a header that is known to be a header, so the cure is to refuse such a place rather than to weigh it. I replace `RecordHolding` with `StringCursor`, which finds the record before the place, returns nothing if the place lies in that record's header, and otherwise opens the same `BucketCursor` as before. In the example the place at 3C yields nothing, so it cannot cause a meeting. `StringEndFrom` and `TakeTail` both need the cursor rather than the record number, so one function that does both steps fits them better than a second test beside the old one.

I leave pieces marked `lost` out of that refusal. Their header did not survive, and the records around them only tell where it was. Refusing places on that weaker evidence would go further than the problem requires, so for them a place in the presumed header is still read with -1, as today.

The second shortfall is at `end` itself. The backward loop sets `rest` to 0 when a string ends at `end` and records one string for that place, however many other places have done the same. Suppose that the distance from `from` to `end` is 100 bytes, that a reading at offset 10 ends at 100, and that another at offset 40 also ends at 100. They meet nowhere before `end`, so the present function takes the first reading's start and returns one string at `from + 10`. Nothing makes offset 10 more credible than offset 40.

With the new lines, the loop remembers that one string has already ended at `end`, and the second one makes the function return nothing. For the example, offset 40 is seen first because the loop runs backwards, and offset 10 then ends the search. I do this in the backward loop and not in the later pass that looks for meetings, because nothing found afterwards could change the answer, and stopping there saves the rest of the scan.

This rule has a price that I accept. A wide string can contain a place that also reads as a shorter string with the same end. Take text that finishes with an exclamation mark, U+4E00 and sixteen more Chinese characters. Starting at the exclamation mark, the bytes 21 00 00 are a count of 33 and a zero flags byte, and three bytes plus 33 characters is 36 bytes, exactly what is left. If the characters' bytes hold no control values, both readings reach `end`. The tail is then not recovered, even if the longer reading happens to be the right one. Choosing the longer chain would be a guess, and an absent string is better than a wrong one here.

The third shortfall is where the search begins. `ReadTails` starts at the place that the index names for the bucket, even when the bucket's first strings have already been read, and even when the table's own start already supplied some of them. It counts those strings in `first`, but it does not exclude their bytes. Say a bucket is named at 1000, its first three strings end at 1090, the fourth has a changed count and no longer reads, and good strings start again at 1210. A reading begun at 1050, inside the third string, may end at 1210. If it is the first reading and meets no other, the present code declares the tail proven from 1050, with one string too many that overlaps text already held.

With the new lines the search begins at 1090, so 1050 is never tried, and the tail starts at 1210 if no other place before it reads through. `UnreadFrom` takes the largest of the named place, the end of the bucket's own first strings, and `knownEnd` when the strings from the table's start reach into this bucket. `knownEnd` is declared as the place where the strings read from that start end, so it is the right lower limit.

`BucketRead` keeps a count and the place of the first string, but not where its strings end. Storing that would mean changing a type that other files share. `EndOfStrings` therefore reads the counted strings once more, without collecting their text. That is at most one bucket's worth of strings, a small cost beside a search that tries each byte as a start, and the search itself becomes shorter. If the second reading stops early, it returns the last end it reached, which only starts the search sooner.

The unsafe read is in `BucketCursor`. When no surviving record follows the position, it evaluates `*evidence.index` before it tests `lostStart`. `index` is a `std::optional`, and a table written without an index leaves it empty. Dereferencing it is undefined behaviour even though the value would then be ignored. I test `lostStart` and the presence of the index first, and read the value afterwards. Refusing header places removes one route to this branch, but a place past the last surviving record could still reach it, so the order has to be right on its own.

I considered also refusing a tail when the first strings and the last ones together make up the whole bucket, on the idea that damage must have cost at least one string. That would be wrong. If only a CONTINUE header is damaged, and it lies between two strings, no string is lost and the full count is correct. The existing comparison, which refuses only a sum greater than `perBucket`, therefore stays.

Tests should pin down each case separately. One table should have a surviving header such as 3C 00 01 04 whose false reading joins the real strings, and the strings before that point should now come back. One should have two readings that end at the next bucket, and no tail should be taken. One should have a readable first part with a false start inside it, and no recovered string should overlap that part. A table without an index, checked with a hardened standard library, should cover the empty `index`. A plain damaged bucket with one clear chain should give the same tail as before.

@@ -128,9 +128,12 @@
             next = pieces.end();
         reading.emplace(evidence.runBodies[piece->run], piece->within, position - (piece->at + kHeader), found.data());
     } else if (next == pieces.end()) {
-        // The table's one record lost its header: its bytes up to the index that follows.
+        // The table's one record lost its header: its bytes up to the index that follows (a
+        // table written without an index has none to read up to).
+        if (!evidence.lostStart || !evidence.index)
+            return reading;
         const std::size_t index = *evidence.index;
-        if (!evidence.lostStart || index <= position || index - position > kMaxBody || index > found.size())
+        if (index <= position || index - position > kMaxBody || index > found.size())
             return reading;
         reading.emplace(std::vector<Bytes>{Bytes(found.data() + position, index - position)}, found.data());
     } else {
@@ -233,22 +236,31 @@
     return read;
 }
 
-// The record `position` lies in for BucketCursor: the surviving one whose body holds it, else
-// none (-1: its header went with the damage, and its bytes run up to the next that survives).
-std::int64_t RecordHolding(const TableEvidence& evidence, std::size_t position)
+// The bodies a string that starts at `start` is read through, with no word of the index on the
+// record it lies in: that is the one whose body holds `start`, else one whose header went with
+// the damage (its bytes run up to the next that survives). Nothing where `start` lies in the
+// header of a record that survives: no string starts there. `read` as BucketCursor takes it.
+std::optional<ChainCursor> StringCursor(const TableEvidence& evidence, std::size_t start, BucketRead& read)
 {
     const std::vector<TablePiece>& pieces = evidence.pieces;
-    const auto after = std::upper_bound(pieces.begin(), pieces.end(), position, [](std::size_t a, const TablePiece& p) { return a < p.at; });
-    if (after == pieces.begin())
-        return -1;
-    const TablePiece& piece = *std::prev(after);
-    return position >= piece.at + kHeader && position < piece.at + kHeader + piece.length ? static_cast<std::int64_t>(piece.at) : -1;
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), start, [](std::size_t a, const TablePiece& p) { return a < p.at; });
+    std::int64_t record = -1;  // (no record that survives)
+    if (after != pieces.begin()) {
+        const TablePiece& piece = *std::prev(after);
+        const std::size_t body = piece.at + kHeader;
+        if (start < body && !piece.lost)
+            return std::nullopt;
+        if (start >= body && start < body + piece.length)
+            record = static_cast<std::int64_t>(piece.at);
+    }
+    return BucketCursor(evidence, start, record, read);
 }
 
 // Where the string read from `start` ends (the next one's place): nothing where no string a
-// table holds starts there (zeros, flags no string has, more characters than lie before `end`),
-// it runs into wiped bytes, or it holds control characters (a reading begun inside a string
-// reads the headers of the strings after it as characters).
+// table holds starts there (zeros, flags no string has, more characters than lie before `end`,
+// the header of a record that survives), it runs into wiped bytes, or it holds control
+// characters (a reading begun inside a string reads the headers of the strings after it as
+// characters).
 std::optional<std::size_t> StringEndFrom(const TableEvidence& evidence, std::size_t start, std::size_t end, std::u16string& text)
 {
     const Bytes found = evidence.found;
@@ -256,7 +268,7 @@
         start + 3 + LoadLe16(found.data() + start) > end + kHeader + 1)
         return std::nullopt;
     BucketRead unused;
-    std::optional<ChainCursor> cursor = BucketCursor(evidence, start, RecordHolding(evidence, start), unused);
+    std::optional<ChainCursor> cursor = StringCursor(evidence, start, unused);
     text.clear();
     // (The table's last string ends with its last record: nothing follows to settle on.)
     if (!cursor || !cursor->String(false, &text) || Wiped(evidence, start, cursor->Position()) ||
@@ -270,7 +282,8 @@
 // run on to `end` exactly kept. A reading begun inside a string may run into the right ones and
 // reach `end` as well: where two readings meet, which came before is not proven, so the
 // strings are proven from the last place where readings meet on (from the first reading's start
-// where none do). Their count and where the first lies; nothing where none.
+// where none do). Where they meet only at `end`, not even the last string is proven. Their
+// count and where the first lies; nothing where none.
 std::optional<std::pair<std::size_t, std::size_t>> ProvenTail(const TableEvidence& evidence, std::size_t from, std::size_t end)
 {
     if (from >= end || end - from > kMaxBody * 512)
@@ -279,12 +292,17 @@
     const std::size_t span = end - from;
     std::vector<std::uint32_t> next(span, 0), strings(span, 0);  // (strings 0: does not reach it)
     std::u16string text;
+    bool endReached = false;  // whether a string read so far ends at `end`
     for (std::size_t k = span; k-- > 0;) {
         const std::optional<std::size_t> after = StringEndFrom(evidence, from + k, end, text);
         if (!after || *after <= from + k)
             continue;
-        const std::size_t rest = *after == end ? 0 : strings[*after - from];
-        if (*after != end && rest == 0)
+        const bool last = *after == end;
+        // Two strings that both end there: either may be the last, and no reading is proven.
+        if (last && std::exchange(endReached, true))
+            return std::nullopt;
+        const std::size_t rest = last ? 0 : strings[*after - from];
+        if (!last && rest == 0)
             continue;
         next[k] = static_cast<std::uint32_t>(*after - from);
         strings[k] = static_cast<std::uint32_t>(rest + 1);
@@ -375,7 +393,7 @@
                                    TableChoice& choice)
 {
     BucketRead read;
-    std::optional<ChainCursor> cursor = BucketCursor(evidence, tail.second, RecordHolding(evidence, tail.second), read);
+    std::optional<ChainCursor> cursor = StringCursor(evidence, tail.second, read);
     if (!cursor)
         return std::nullopt;
     read.first = choice.strings.End();
@@ -391,6 +409,35 @@
     return read;
 }
 
+// Where the strings that `read` counts end: they are read over from the first, their text not
+// kept (where they do not all read again, the end of the last that does).
+std::size_t EndOfStrings(const TableEvidence& evidence, const BucketRead& read)
+{
+    BucketRead unused;
+    std::size_t end = read.at;
+    std::optional<ChainCursor> cursor = StringCursor(evidence, read.at, unused);
+    for (std::uint32_t i = 0; cursor && i < read.count; ++i) {
+        if (!cursor->Settle() || !cursor->String())
+            break;
+        end = cursor->Position();
+    }
+    return end;
+}
+
+// The first place where a string of bucket k that is not read yet may start: where difference
+// `d` puts the bucket, or, past that, where its strings read so far end, those of `head` (its
+// first ones) and those read from the table's start. A reading begun inside one of these is
+// no string's.
+std::size_t UnreadFrom(const TableEvidence& evidence, std::size_t k, std::int64_t d, const BucketRead& head)
+{
+    std::size_t from = static_cast<std::size_t>(std::max<std::int64_t>(BucketPlace(evidence, k, d).first, 0));
+    if (head.Count() > 0)
+        from = std::max(from, EndOfStrings(evidence, head));
+    if (evidence.table && evidence.known->Count() > k * evidence.perBucket)
+        from = std::max(from, evidence.table->knownEnd);
+    return from;
+}
+
 // Each bucket whose start or middle went with the damage, where the next bucket stands, keeps
 // its last strings that ProvenTail proves: in place of its first ones where its start went,
 // after them (as its tail) where only its first strings read up to the damage.
@@ -409,9 +456,8 @@
         const std::size_t bucketStart = k * evidence.perBucket;
         const std::size_t fromTableStart = evidence.known->Count() > bucketStart ? evidence.known->Count() - bucketStart : 0;
         const std::size_t first = std::max(standing[k].Count(), fromTableStart);
-        const std::int64_t named = BucketPlace(evidence, k, best).first;
         const std::optional<std::pair<std::size_t, std::size_t>> tail =
-            ProvenTail(evidence, static_cast<std::size_t>(std::max<std::int64_t>(named, 0)), following.at);
+            ProvenTail(evidence, UnreadFrom(evidence, k, best, standing[k]), following.at);
         if (!tail || tail->first >= evidence.perBucket || first + tail->first > evidence.perBucket)
             continue;
         if (std::optional<BucketRead> read = TakeTail(evidence, *tail, evidence.perBucket, choice))
